The closest-target search hides bad data. When the search range, the asking NPC's position or a candidate's position is NaN, the search finds nothing or passes that candidate over, exactly as if no enemy were near. An aim height that is NaN or infinite is worse, because it is taken as it stands for the target's eye height. Please have these cases logged as errors that name the component at fault, without filling the log when searches repeat. An unusable aim height should give way to the ordinary default, so the NPC still gets a sensible aim point.

The search compares distances as floats, and NaN fails every ordered comparison. The range test is written as `!(range > 0)` so that a NaN range is refused, which is right, but the caller gets the same plain `false` as for a range of zero. A NaN distance to the player fails `d <= bestDistance`, and a NaN distance to a listed NPC fails the strict test described in the comment below it. In each case the result is safe, but nothing tells a level author why an NPC ignores an enemy standing beside it.

The aim height is a different matter, because nothing checks it. The player's share is `bodyHeight()` times `kChestFraction`, and another NPC's is whatever its virtual `AimHeight()` returns. The game overrides that method, so a bad bone or scale can probably produce a NaN there. If that candidate wins, the value becomes the asking NPC's `targetEyeHeight`, and whatever aims with it inherits the NaN. The fault then shows up far from the NPC that caused it.

Two example inputs make this concrete. Suppose the player is in range and its controller returns NaN from `bodyHeight()`. Today `bestEyeHeight` becomes NaN * 0.25, which is NaN. With the new lines the height falls back to 1.8, so the eye height is 0.45, and one error names the controller. Now suppose the range is 10 and a hostile NPC has a NaN in its position. Today `d` is NaN and the NPC is passed over silently. Afterwards it is still passed over, but an error is logged against it.

For logging I use `World::ReportException`, which is static and public and already logs an error naming the object and component. That fits the engine's rule that bad content is logged and the program goes on, whereas an assertion would abort the game over one broken NPC. Throwing would also be wrong: it would end the asking NPC's update because of another object's data. The function is meant for exceptions, so its text probably speaks of one; I accept that, since the component, the search name and the problem still come through.

Searches repeat, so an unconditional report would bury the log. `ReportOnce` therefore remembers pairs of instance id and problem text. The engine promises that instance ids are never reused during a run, so a new NPC cannot be silenced by an old one that had the same fault, which a set of addresses could not guarantee. The set is a function-local static because the record concerns the log and not the registry's state. It gains an entry only when a fault is found, so in a healthy level it stays empty. It has no lock, on the assumption that component passes run on one thread.

Who gets blamed matters as much as the message. If the asking position is NaN, every distance comes out NaN, and checking only the distances would accuse the player and all the listed enemies. So I test the position first, report the asking NPC and return `false`. No candidate could have passed a comparison from a NaN position anyway, so the result does not change. After that check, a NaN distance points at the candidate, with one exception: two infinite coordinates subtracted from each other also give NaN. That is why the message speaks of the distance from the searching NPC rather than claiming that the candidate's own position is NaN.

I keep zero and negative ranges quiet. An NPC that currently reaches nothing is a reasonable thing for a caller to express, and the existing comment treats those values as ordinary refusals. Only NaN shows that a calculation went wrong earlier. I also leave infinite positions and an infinite range alone: an infinite range is a legitimate way to ask for no limit, and refusing infinite positions would alter some results for no need.

For heights, infinity is as useless as NaN, so `UsableHeight` tests with `std::isfinite`. The player's fallback is the 1.8 that the code already uses when there is no `PlayerController`, now named `kDefaultBodyHeight` because both cases need it. For another NPC I call `Npc::AimHeight()` with the qualified name, which bypasses the override and gives the kit's own default of 0.4 without repeating that number here. Dropping the candidate instead would be a mistake: its distance is sound, and an enemy should not become untouchable because its eye point is broken. Finite heights pass through as they are, including zero or negative ones, since I have no grounds to judge those.

The height is read when a candidate takes the lead, not only when it finally wins. An NPC that is overtaken later in the same search can therefore still be reported, which is harmless and even useful. An NPC that never leads keeps its bad height unnoticed until it does, and that is acceptable because the value affects nobody before then.

Tests should pin down the outcomes. An NPC whose `AimHeight()` returns NaN should still be chosen, with an eye height of 0.4, and an infinite height should behave the same way. A NaN candidate listed ahead of a sound one must not stop the sound one from being found. A NaN asking position and a NaN range must both return `false` and leave the asking NPC untouched. If the test harness can capture the log, two identical searches should yield a single error. Whether any existing test treats a logged error as a failure still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Keeps the list of NPCs and picks the nearest enemy for one of them. The search weighs the player
  * first, then each listed NPC, carrying the best candidate along, and writes to the asking NPC
- * only once a winner is known.
+ * only once a winner is known. A range, position or aim height that cannot be used is logged as an
+ * error, once for the component it was found on.
  */
 #include "kit/npc/NpcRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "kit/npc/Npc.h"
@@ -17,6 +23,27 @@
 namespace {
 // The share of the body's height where an NPC aims at the player (the chest).
 constexpr float kChestFraction = 0.25f;
+// m, the player's height when no controller gives a usable one.
+constexpr float kDefaultBodyHeight = 1.8f;
+
+constexpr const char* kNoDistance = "distance from the searching NPC is not a number";
+
+// Logs bad data found on `c` as an error naming its object and component. Searches repeat all
+// through a level, so each problem is logged once per component; instance ids are never reused,
+// so a later component is not silenced by an earlier one.
+void ReportOnce(const engine::Component& c, const char* problem) {
+    // The views point at string literals, which outlive the set.
+    static std::set<std::pair<uint64_t, std::string_view>> reported;
+    if (reported.emplace(c.instanceId(), problem).second)
+        engine::World::ReportException(c, "FindClosestTarget", problem);
+}
+
+// `height` as it is when finite; otherwise reports `c`, which gave it, and returns `fallback`.
+float UsableHeight(const engine::Component& c, float height, float fallback) {
+    if (std::isfinite(height)) return height;
+    ReportOnce(c, "height to aim at is not finite, the default is used");
+    return fallback;
+}
 }  // namespace
 
 NpcRegistry* NpcRegistry::Find() {
@@ -47,7 +74,17 @@
     // calling Remove.
     std::erase_if(Npcs, [](const engine::Ref<Npc>& n) { return !n; });
     // Written as a negation so that a NaN range is refused along with zero and negative ones.
-    if (!(range > 0)) return false;
+    if (!(range > 0)) {
+        // Zero or less just reaches nothing; NaN means a calculation went wrong earlier.
+        if (std::isnan(range)) ReportOnce(ai, "search range is not a number");
+        return false;
+    }
+    // From such a position every distance is NaN. Stopping here blames the asking NPC and not
+    // each candidate in turn.
+    if (glm::any(glm::isnan(position))) {
+        ReportOnce(ai, "position to search from is not a number");
+        return false;
+    }
 
     engine::GameObject* best = nullptr;
     Npc* bestNpc = nullptr;
@@ -59,11 +96,16 @@
         if (Player* p = Player::current();
             p && !p->isDead() && p->gameObject().activeInHierarchy()) {
             const float d = engine::math::Distance(position, p->transform().position());
-            if (d <= bestDistance) {
+            if (std::isnan(d)) {
+                ReportOnce(*p, kNoDistance);
+            } else if (d <= bestDistance) {
                 const PlayerController* pc = p->gameObject().GetComponent<PlayerController>();
+                const float height =
+                    pc ? UsableHeight(*pc, pc->bodyHeight(), kDefaultBodyHeight)
+                       : kDefaultBodyHeight;
                 best = &p->gameObject();
                 bestDistance = d;
-                bestEyeHeight = (pc ? pc->bodyHeight() : 1.8f) * kChestFraction;
+                bestEyeHeight = height * kChestFraction;
             }
         }
     }
@@ -73,6 +115,11 @@
         if (other->factionNum == faction || !other->isActiveAndEnabled()) continue;
         if (other->gameObject().isDestroyPending()) continue;
         const float d = engine::math::Distance(position, other->transform().position());
+        // NaN would fail the test below without a word, and the NPC could never be a target.
+        if (std::isnan(d)) {
+            ReportOnce(*other, kNoDistance);
+            continue;
+        }
         // A strict test lets the player win a tie, having been weighed first. The second half
         // admits an NPC exactly at the limit: with range 10 and no candidate yet, one at 10 m is
         // taken.
@@ -80,7 +127,8 @@
             best = &other->gameObject();
             bestNpc = other;
             bestDistance = d;
-            bestEyeHeight = other->AimHeight();
+            // The qualified call gives the kit's own default, whatever the game overrides.
+            bestEyeHeight = UsableHeight(*other, other->AimHeight(), other->Npc::AimHeight());
         }
     }
     // With no enemy in range the NPC's earlier target stays as it was.
